The chart window can save its chart as a PDF only when the system has no default printer: the save dialog appears in place of printing. A user who has a printer and wants a file to keep or send has no way to get one from this window. Please let the user save the chart as a PDF at any time, from a button of its own on the toolbar and with Ctrl+S. Cancelling the save dialog must write nothing. Imprimir should go on behaving as it does today, including its offer when there is no printer.

The window can already produce a PDF, but the route to it is narrow. In imprimirEnImpresora, the call to DialogoArchivo::GuardarPdf sits inside the branch taken when QPrinterInfo::defaultPrinter() is null. As soon as the system has a default printer, that branch is skipped and the function goes straight on to build a QPrinter. The ability to write the file exists, and what is missing is a way for the user to ask for it.

Take a machine with a default printer. The user clicks Imprimir and answers Yes, so ImprimirFormulario()(this) runs, the isNull() test is false, and the chart goes to the printer with no mention of a PDF. Take the same machine and press Ctrl+S: keyPressEvent does not recognise it, because the check just before the fallthrough is the one that closes the window, so the key ends in QDialog::keyPressEvent and no chart is saved. With the new code, both the button and Ctrl+S open a save dialog titled "Guardar el Gráfico como PDF", and a path such as /tmp/grafico.pdf goes to FrmGrafico2::GuardarPdf together with the window.

I want one place that asks for the path and writes the file, because the printer fallback and the new button need exactly the same two steps and differ only in the dialog's title. I therefore move those steps out of imprimirEnImpresora into guardarEnPdf, which takes the window and the title. The fallback passes the text it uses today, "No hay ninguna impresora predeterminada: Guardar el Gráfico como PDF", and returns the result, so a cancelled dialog still gives false and a chosen path still gives whatever GuardarPdf returns. The button passes the shorter title, since the remark about the missing printer would be wrong there.

Another option is to extend the Imprimir question with a third answer for the PDF. I decide against it because that question is a Yes/No box with No as the default, and whoever answers it through a replaced Prompter probably relies on those two answers. It would also hide the save behind a command called print, which is the very awkwardness I want to remove. A separate button leaves the Imprimir branch untouched, and ImprimirFormulario keeps its meaning for the tests that install their own routine in it.

The new branch asks no question before the dialog. Imprimir needs one because a Yes sends paper to a device immediately, whereas a save dialog is itself a point where the user can back out. When the user cancels, DialogoArchivo::GuardarPdf gives an empty path and guardarEnPdf returns before anything is written. That dialog also adds the .pdf extension, refuses the program's own files and asks before it replaces an existing file, so I repeat none of those checks here.

I pass the whole window rather than only chGrafico. The chart alone would make a cleaner page, and GuardarPdf accepts any widget. However, the fallback in imprimirEnImpresora passes the window, and two PDFs of the same chart that look different depending on how the user reached the dialog would be hard to explain. If the toolbar should ever be left off the page, that is a decision for printing and saving together.

For the keyboard I follow what keyPressEvent does for closing: compare the event, run the action inside Guarded under FrmGrafico2.Form_KeyDown, and return. I use event->matches(QKeySequence::Save) instead of comparing the key and the modifiers by hand, so the platform decides what its save shortcut is, which is Ctrl+S on the usual desktops. The handler calls TBMoveBt_ButtonClick with the button's key, so the shortcut and the button cannot drift apart. A shortcut set on the QAction would also be possible, but it would put keyboard handling in a second place in this class.

The button's key is needed in three places: where the button is created, in the key handler and in the click handler. I keep it in one constant, kGuardarPdf, because a misspelt key would fail silently: no branch of TBMoveBt_ButtonClick would match and nothing would happen. The tooltip takes the shortcut's text from QKeySequence in its native form, so it names the same standard key that the handler matches.

The icon needs a little care. Imprimir falls back to the style's SP_DialogSaveButton picture when the desktop theme has no document-print icon. If the PDF button used that save picture as its own fallback, the two neighbouring buttons could look identical on such a desktop, with only the tooltips to tell them apart. So iconoPdf tries the theme's application-pdf first and otherwise draws a small white page with a folded corner and a red band, on a 16 by 16 pixmap. I end the painter before the pixmap goes into the QIcon, so the icon is built from a finished picture.

The button belongs directly after Imprimir and before the separator that precedes Cerrar, because both are ways of taking the chart out of the window. It is not checkable, so it needs no state and has no part in the chart types or the two toggles. The only visible difference in the toolbar is one more button in that group. A test that counts the toolbar's actions would notice it, and that still has to be checked, although I think such a count is unlikely.

The comment at the top of the source also has to change. It lists the toolbar as print and close, and it describes GuardarPdf only as what is offered when there is no printer. After this work, both sentences would leave a reader with an incomplete picture, so the list gains PDF and the end states that the button and Ctrl+S save whether or not there is a printer.

A test can pin this down without a printer, because the dialog is asked through the Prompter. With a prompter that answers the save chooser with a path in a temporary folder, TBMoveBt_ButtonClick("GuardarPdf") should leave a file there, and the routine installed in ImprimirFormulario should not be called. With an empty answer, no file should appear. A key event for Ctrl+S sent to the window should ask the same save chooser with the same title, and a click on Imprimir answered with Yes should still reach the installed print routine.

@@ -1,11 +1,12 @@
 /*
  * Builds the chart window: a toolbar of six exclusive chart types, legend and stacking toggles,
- * print and close, over a panel that the chart fills. The caller fills chGrafico's data and calls
+ * print, PDF and close, over a panel that the chart fills. The caller fills chGrafico's data and calls
  * Refrescar before exec. The first show restores the window's saved state, sets bars, and turns
  * the legend on for two series or more. Toolbar keys and clicked points come back through Guarded
  * handlers, and done saves the window state on the way out. Printing goes through the replaceable
  * ImprimirFormulario, which uses the default printer or, when there is none, offers GuardarPdf;
- * both draw the window scaled onto one page.
+ * both draw the window scaled onto one page. The PDF button and Ctrl+S offer GuardarPdf at any
+ * time, whether or not there is a printer.
  */
 #include "FrmGrafico2.h"
 
@@ -63,16 +64,41 @@
     };
 }
 
+// Toolbar key of the button that saves the chart as a PDF; Ctrl+S sends the same key.
+const QString kGuardarPdf = QStringLiteral("GuardarPdf");
+
+// The picture of the PDF button: the desktop's own, or a small one drawn here. The style's save
+// picture is not used for it, because Imprimir falls back to that one and stands beside it.
+QIcon iconoPdf() {
+    const QIcon tema = QIcon::fromTheme(QStringLiteral("application-pdf"));
+    if (!tema.isNull()) return tema;
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // A white page with its top-right corner folded, and a red band across it.
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
+    p.drawPolyline(QPolygon({QPoint(10, 0), QPoint(10, 3), QPoint(13, 3)}));
+    p.fillRect(0, 7, 12, 5, QColor(0xd0, 0x3c, 0x32));
+    p.end();
+    return QIcon(pm);
+}
+
+// Asks for a file, in a dialog titled `titulo`, and saves the window there as a PDF. False when
+// nothing was saved.
+bool guardarEnPdf(QWidget* ventana, const QString& titulo) {
+    const QString path = DialogoArchivo::GuardarPdf(titulo);
+    // An empty path means that the save dialog was cancelled.
+    if (path.isEmpty()) return false;
+    return FrmGrafico2::GuardarPdf(ventana, path);
+}
+
 bool imprimirEnImpresora(QWidget* ventana) {
-    // With no default printer, saving a PDF is offered instead.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        // As the report window offers: with no printer the chart can still be kept on paper later.
-        const QString path =
-            DialogoArchivo::GuardarPdf(QStringLiteral("No hay ninguna impresora predeterminada: Guardar el Gráfico como PDF"));
-        // An empty path, meaning the save dialog was cancelled, counts as nothing printed.
-        if (path.isEmpty()) return false;
-        return FrmGrafico2::GuardarPdf(ventana, path);
-    }
+    // With no default printer, saving a PDF is offered instead, as the report window offers: the
+    // chart can still be kept on paper later. A cancelled dialog counts as nothing printed.
+    if (QPrinterInfo::defaultPrinter().isNull())
+        return guardarEnPdf(ventana, QStringLiteral("No hay ninguna impresora predeterminada: Guardar el Gráfico como PDF"));
     // HighResolution uses the printer's own resolution; dibujo scales the window up to fill it.
     QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     QString error;
@@ -167,6 +193,11 @@
     TBMoveBt->addSeparator();
     TBMoveBt->AddButton(QStringLiteral("Imprimir"), QStringLiteral("Imprime el Gráfico"),
                         QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
+    // The tooltip names the shortcut that keyPressEvent answers.
+    TBMoveBt->AddButton(kGuardarPdf,
+                        QStringLiteral("Guarda el Gráfico como PDF (%1)")
+                            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)),
+                        iconoPdf());
     TBMoveBt->addSeparator();
     TBMoveBt->AddButton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar esta ventana"),
                         QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)));
@@ -233,6 +264,11 @@
     if (event->key() == Qt::Key_Escape) {
         // Esc takes the same path as the Cerrar button.
         Guarded("FrmGrafico2.Form_KeyDown", [&] { CmdCerrar(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // Ctrl+S takes the same path as the PDF button.
+        Guarded("FrmGrafico2.Form_KeyDown", [&] { TBMoveBt_ButtonClick(kGuardarPdf); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -256,6 +292,10 @@
         if (Prompter::instance().MsgBox(QStringLiteral("¿Desea Imprimir el Gráfico en la impresora por defecto del Sistema?"),
                                         Vb::YesNo | Vb::Question | Vb::DefaultButton2) == Vb::Yes)
             ImprimirFormulario()(this);
+    } else if (key == kGuardarPdf) {
+        // No question first, unlike Imprimir: the save dialog can be cancelled, and then nothing is
+        // written. The result is not used here either.
+        guardarEnPdf(this, QStringLiteral("Guardar el Gráfico como PDF"));
     } else if (key == QLatin1String("Cerrar")) {
         CmdCerrar();
     }
